The microsecond test covers only runs in which every request is answered. It never shows that round trips still belong to the right results once a reply has been lost, although each worker hands its microseconds over beside the result and one slip would shift those that follow. The CSV check also reads just the first sample. Please cover a target that answers, falls silent until a result is lost, then answers again, with its samples held to the same bounds. The exported text should be checked for every kept sample, including the empty value of a lost one.

The test that exists sets one behaviour on the responder, probes until the history holds at least four samples, stops, and compares them with the delay and the recorded holds. Its loop begins with QVERIFY(sample.latency >= 0), so a lost reply can only appear there as a failure. That suits a target that always answers, but it means that no loss is ever part of what the test examines.

A loss matters here because of how the microseconds travel. A worker puts one measure into its MeasureQueue just before it emits each result, and the core takes one out for each result. A lost probe also has a measure, with micros at -1. The pairing therefore rests purely on both sides counting alike. If either side skipped the lost result, every later answer could carry its neighbour's measurement, and a run without losses cannot reveal that.

I want one core to see answers, then a loss, then answers again, all for the same target. Starting a fresh core after the silence would be simpler, but it would also start with a fresh queue, and a slip could not carry over. So the behaviour has to change while probing runs. EchoResponder lets me call setBehaviour at any time, and setting reply to false leaves the request without any answer. The comment that says the behaviour is set before probing starts stops being true, so I rewrite it.

The waits need a condition better than the size of the history. With four answers already kept, a size of at least four is true at once and says nothing about what follows the loss. I count answered samples backwards from the newest until a lost one or the beginning. After four answers the count is 4, directly after a loss it is 0, and it reaches 4 again only when four further results have been answered. It returns 0 for a null history, which keeps the protection that the present wait has before the first result.

For the loss itself I can ask sinceStart().lost(), which SampleHistory already keeps over every result. No second counting loop is needed. By then the first wait has passed, so the history certainly exists and the pointer from find() can be used directly. I still look it up on each evaluation, because its contract only promises validity until the next record.

Time is the cost of this case. The statistics header says a probe takes at most five datagrams of two seconds each, so a silent target should give its lost result within about ten seconds. The existing limit of 30000 ms covers that with room to spare. I note this beside the constant, because otherwise someone could shorten the limit with only the quick answers in mind.

Both cases need the same list file, the same start and the same comparisons. Copying them would leave two sets of bounds to maintain, so I split the present body into a part that loads the list and starts probing, and a part that checks the samples. QtTest's macros merely return from the function they stand in, so after the first part the caller has to ask QTest::currentTestFailed() before it goes on. The checking part comes last in both tests and needs no such guard. The temporary folder now goes away while probing runs, which should be harmless, since load() reads the list and only reload() reads it again.

The shared check must accept a lost sample without weakening the present case. In the loop, a negative latency now requires micros to be -1 and moves on to the next sample. The case in which every request is answered compares the lost count with 0 before it calls the shared check, so a loss there still fails the test. The checks on wholeMs, on the latency as whole milliseconds and on the lower bound stay as they are for every answered sample.

The wholeMs check is the one that would expose a slip. Suppose the lost result left its measure in the queue. The next answer would then take micros -1 with wholeMs true, and the core would probably store it as whole milliseconds, so QVERIFY(!sample.wholeMs) fails on that sample. The -1 check on the lost sample proves less, since SampleHistory::at() gives that value for any negative latency. It simply states what a lost sample should look like.

The bounds hold across the silence as well. I use the same delay of 2500 µs before and after it, because the responder's holds for a target form one list and mixed delays would blur the comparison. The first probe after the silence may have sent an unanswered datagram before the answered one. Its round trip is probably counted from the datagram that was answered. Even if it were longer, the lower limit of 2200 µs would hold, and the upper bound only judges the smallest sample.

The CSV part has its own gap: it reads lines.at(1) and compares that with history.at(0), so a wrong value on any later line passes. I loop over all kept samples and match sample index with line index + 1. For a sample of 2045 µs the expected value is 2.045, as today. For a lost one it is empty, which HistoryCsv documents. With the present formula, micros of -1 gives a whole part of 0 and a remainder of -1, so the expectation would be the nonsense 0.0-1. The expected text therefore has to start empty and be filled only for an answered sample.

Before the loop I require more lines than samples, so that a truncated export is reported as a failed check rather than as an index out of range. I do not demand an exact number of lines, because whether the text ends in a newline is not what this test is about. A lost line without its comma would also be caught: indexOf gives -1, mid(0) returns the whole line, and that is not empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Round trips measured to the microsecond by the kernel's stamps reach the
 // histories beside the whole milliseconds of the table, answered by the
-// test's own responder inside a private network namespace.
+// test's own responder inside a private network namespace; a lost reply
+// between them leaves each with its own result.
 #include <QtTest>
 
 #include <algorithm>
@@ -15,12 +16,26 @@
 
 namespace {
 // Has the responder hold its replies for a set number of microseconds, lets a core probe it until
-// four samples are kept, then compares the samples with the holds the responder recorded. The
-// delay bounds the samples from below; the shortest hold bounds the smallest sample from above.
-// The behaviour is set before probing starts, and the samples are read after stopProbing().
+// four samples in a row are answered, then compares the samples with the holds the responder
+// recorded. The delay bounds the samples from below; the shortest hold bounds the smallest sample
+// from above. Only a wanted loss changes the behaviour while probing runs, and the samples are
+// compared after stopProbing().
 const QString target = QStringLiteral("127.0.0.21");
 constexpr int answeredWanted = 4;
+// Outlasts a lost probe too: at most five datagrams of two seconds each.
 constexpr int generousMs = 30000;
+
+// The answered samples kept since the last lost one. find() gives null until the target has a
+// history, so the pointer is tested before its size.
+int answeredInARow(const MonitoringCore &core)
+{
+    const SampleHistory *history = core.histories().find(target);
+    int answered = 0;
+    while (history && answered < history->size()
+           && history->at(history->size() - 1 - answered).latency >= 0)
+        ++answered;
+    return answered;
+}
 } // namespace
 
 class TestMicroseconds : public QObject
@@ -32,8 +47,12 @@
     void cleanup();
     void roundTripReachesHistory_data();
     void roundTripReachesHistory();
+    void lossKeepsMicrosInStep();
 
 private:
+    void beginProbing(MonitoringCore &core);
+    void checkSamples(const MonitoringCore &core, int delayMicros);
+
     std::unique_ptr<EchoResponder> responder;
 };
 
@@ -67,6 +86,41 @@
     delayed.delayMicros = delayMicros;
     responder->setBehaviour(target, delayed);
 
+    MonitoringCore core;
+    beginProbing(core);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(answeredInARow(core) >= answeredWanted, generousMs);
+    core.stopProbing();
+    QCOMPARE(core.histories().find(target)->sinceStart().lost(), qint64(0));
+    checkSamples(core, delayMicros);
+}
+
+void TestMicroseconds::lossKeepsMicrosInStep()
+{
+    EchoResponder::Behaviour delayed;
+    delayed.delayMicros = 2500;
+    responder->setBehaviour(target, delayed);
+
+    MonitoringCore core;
+    beginProbing(core);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(answeredInARow(core) >= answeredWanted, generousMs);
+
+    // The same core goes on after the loss: a measure left over from it would go to the next answer.
+    EchoResponder::Behaviour silent;
+    silent.reply = false;
+    responder->setBehaviour(target, silent);
+    QTRY_VERIFY_WITH_TIMEOUT(core.histories().find(target)->sinceStart().lost() > 0, generousMs);
+    responder->setBehaviour(target, delayed);
+    QTRY_VERIFY_WITH_TIMEOUT(answeredInARow(core) >= answeredWanted, generousMs);
+    core.stopProbing();
+    checkSamples(core, delayed.delayMicros);
+}
+
+void TestMicroseconds::beginProbing(MonitoringCore &core)
+{
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFile list(folder.filePath(QStringLiteral("targets.txt")));
@@ -75,17 +129,14 @@
     // Flushes the line to disk before the core opens the file by name.
     list.close();
 
-    MonitoringCore core;
     QString errorText;
     QTextStream errors(&errorText);
     QVERIFY(core.load(list.fileName(), errors));
     core.startProbing();
-    // find() gives null until the target has a history, so the pointer is tested before its size.
-    QTRY_VERIFY_WITH_TIMEOUT(core.histories().find(target)
-                                 && core.histories().find(target)->size() >= answeredWanted,
-                             generousMs);
-    core.stopProbing();
+}
 
+void TestMicroseconds::checkSamples(const MonitoringCore &core, int delayMicros)
+{
     // Never less than the delay; and no more than the responder really held
     // the reply, which a busy machine's late wake-ups lengthen.
     const qint64 toleranceMicros = 300;
@@ -97,7 +148,11 @@
     qint64 least = -1;
     for (int index = 0; index < history.size(); ++index) {
         const Sample sample = history.at(index);
-        QVERIFY(sample.latency >= 0);
+        if (sample.latency < 0) {
+            // A lost reply has no round trip.
+            QCOMPARE(sample.micros, qint64(-1));
+            continue;
+        }
         QVERIFY(!sample.wholeMs);
         // Integer division cuts off the fraction: 2730 microseconds go with a latency of 2.
         QCOMPARE(qint64(sample.latency), sample.micros / 1000);
@@ -108,13 +163,21 @@
     QVERIFY2(least <= leastHold + toleranceMicros,
              qPrintable(QStringLiteral("%1 against %2").arg(least).arg(leastHold)));
 
-    // The exported CSV carries the microseconds.
+    // The exported CSV carries the microseconds of every sample, below its header line.
     const QList<QByteArray> lines = HistoryCsv::text(history).split('\n');
-    const QByteArray value = lines.at(1).mid(lines.at(1).indexOf(',') + 1);
-    // The fraction is padded to three digits: 2045 reads 2.045, where plain joining would give
-    // 2.45.
-    QCOMPARE(value, QByteArray::number(history.at(0).micros / 1000) + '.'
-                        + QByteArray::number(history.at(0).micros % 1000).rightJustified(3, '0'));
+    QVERIFY(lines.size() > history.size());
+    for (int index = 0; index < history.size(); ++index) {
+        const Sample sample = history.at(index);
+        const QByteArray line = lines.at(index + 1);
+        const QByteArray value = line.mid(line.indexOf(',') + 1);
+        // Empty for a lost reply. The fraction is padded to three digits: 2045 reads 2.045, where
+        // plain joining would give 2.45.
+        QByteArray expected;
+        if (sample.latency >= 0)
+            expected = QByteArray::number(sample.micros / 1000) + '.'
+                + QByteArray::number(sample.micros % 1000).rightJustified(3, '0');
+        QCOMPARE(value, expected);
+    }
 }
 
 QTEST_MAIN(TestMicroseconds)
